EncodeWords handles B and Q encoded words along two separate paths. The rule for when a word is full is written twice, base64 output is flushed in two places, and the opening and closing marks of a word are produced in several spots. The failure for a malformed encoded word is likewise spelled out by hand in five places. This makes it easy to change one copy and miss another. State each of these rules once, so that the code is easier to follow and maintain. Encoded output, decoded results and error texts must stay exactly as they are.

EncodeWords does one job for two encodings, but it does so in two ways. For base64 it collects the bytes of the current word in `pending` and writes them when the word closes. For Q it writes each piece into `out` immediately and leaves `pending` empty. Everything else in the function has to work around that difference, and this is why `encoding == WordEncoding::kBase64` is tested three times: in `closeAndOpen`, inside the loop, and once more before the return.

The syntax of a word is scattered as well. The opening is built once as a string and copied into `out` at the start. The closing mark and the next opening are joined inside `closeAndOpen`, and the last closing mark is added in the return statement. No single place shows what one complete word looks like, so a reader has to assemble it from three.

The split rule is also duplicated. Both branches say that a word closes when it already holds something and the next piece would pass the limit. They differ only in the unit and the bound: base64 counts raw bytes against `kMaxBase64Bytes`, and Q counts encoded characters against `kMaxEncodedLength`. With `kMaxEncodedLength` at 63, `kMaxBase64Bytes` works out to 45. Those two choices are the real difference between the encodings, and they are hard to spot among the repeated lines.

On the reading side the repetition is smaller but of the same kind. DecodeQ, DecodeContent and DecodeWord all assign `kInvalidWord` to `error` and then return false, five times in total. Each copy is a pair of statements that must stay together, because a return without the assignment would fail without a message. A small `InvalidWord` function that sets the text and returns false makes the pair inseparable, and the callers become a single return. The constant then has one user, so its text can live inside that function.

For writing, I let both encodings collect the word's bytes and write a word only when it is complete. A new `AppendWord` writes the opening, the content in the chosen encoding and the closing mark. EncodeWords is then left with the splitting: it picks the limit once, measures each piece once, and closes a word in a single branch. Buffering Q bytes is safe because AppendQ is meant to treat each byte on its own, so encoding the joined pieces gives the same characters as encoding them one by one. The cost is a buffer of roughly one word, which the base64 path already pays.

I considered measuring both encodings in encoded characters, so that one limit of 63 would serve. Base64 length is not additive over pieces, however, because it grows in groups of four characters for every three bytes. The loop would have to recompute the length from the total byte count each time, which is harder to explain than a byte limit. Keeping the two existing constants and choosing between them leaves the split points exactly where they are. Keeping the `closeAndOpen` lambda and only merging the conditions would be a smaller change, but the final flush and the final closing mark would still sit outside it.

A base64 example shows the boundary. Take charset `utf-8` and 46 pieces, each the single letter `a`. Today the first 45 pieces fill `pending`. At the last piece `wordLength` is 45, and 45 plus 1 is greater than 45, so `closeAndOpen` writes 60 characters of base64, then the closing mark, a blank and a new opening. The remaining `a` becomes `YQ==` in the second word. With the new loop, `limit` is 45 and `length` is 1 for every piece, so the same comparison fires at the same piece. `AppendWord` writes the first word, a blank follows, and the second word is `=?utf-8?b?YQ==?=`. The two results are identical.

A Q example covers the other path. The pieces `é`, a blank and `b`, with charset `utf-8`, currently give `=?utf-8?q?=C3=A9_b?=`, written piece by piece with lengths 6, 1 and 1. In the new code the four bytes gather in `word`, `wordLength` reaches 8, and the single call after the loop writes the same text. In both versions a word is only closed when the sum is strictly greater than the limit, so exactly 63 encoded characters still fit in one Q word.

The edge cases hold too. With no pieces at all, the present code returns an opening followed directly by the closing mark. The new code reaches the final `AppendWord` with an empty `word` and returns the same empty encoded word. A single piece longer than the limit still stays whole, because the `wordLength > 0` test prevents a split before the first counted piece. An empty piece adds zero to the length and nothing to the bytes, as it does now.

For the failures, take `=?utf-8?qq?a?=` given to DecodeWord. It has four question marks and the right ends, so it passes the first check, and it fails the second one because the encoding has two characters. Today that sets `mime: invalid RFC 2047 encoded-word` and returns false, and `InvalidWord` does the same. In DecodeQ, the text `a=4` stops at the bounds check with that message too, since index 1 plus 2 is not less than the size 3. The hex-digit check that follows fills its own message buffer, so I leave it alone.

Nothing has to change for callers. EncodeWords and DecodeWord keep their signatures. The Tcl command returns the encoded string straight to scripts, so even a shifted blank would be noticeable there, and this is why I hold the output to byte equality rather than to mere equivalence after decoding.

The fuzz target already encodes input, decodes it with DecodeHeader and aborts if the text differs, which guards the round trip but not the split points. Tests should therefore pin exact strings: 45 and 46 one-byte pieces in base64, 63 and 64 safe characters in Q, a multi-byte character that would straddle the limit, and an empty list of pieces. For reading, one malformed input for each of the five failure sites, checked against the full message, is enough to show that the shared failure reports what each copy reports today.

@@ -18,7 +18,12 @@
 // 75 characters per word at most, less "=?UTF-8?q?" and "?=".
 constexpr size_t kMaxEncodedLength = 63;
 constexpr size_t kMaxBase64Bytes = kMaxEncodedLength / 4 * 3;
-constexpr char kInvalidWord[] = "mime: invalid RFC 2047 encoded-word";
+
+// Reports a malformed encoded word; always false, for the caller to return.
+bool InvalidWord(std::string &error) {
+    error = "mime: invalid RFC 2047 encoded-word";
+    return false;
+}
 
 bool IsQSafe(unsigned char c) { return c > ' ' && c <= '~' && c != '=' && c != '?' && c != '_'; }
 
@@ -42,6 +47,21 @@
     return length;
 }
 
+// Writes one whole encoded word over `bytes`, marks included.
+void AppendWord(std::string &out, WordEncoding encoding, std::string_view charset, std::string_view bytes) {
+    out += "=?";
+    out += charset;
+    out += '?';
+    out += static_cast<char>(encoding);
+    out += '?';
+    if (encoding == WordEncoding::kBase64) {
+        AppendBase64(out, bytes);
+    } else {
+        AppendQ(out, bytes);
+    }
+    out += "?=";
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -56,10 +76,7 @@
         if (c == '_') {
             out += ' ';
         } else if (c == '=') {
-            if (i + 2 >= text.size()) {
-                error = kInvalidWord;
-                return false;
-            }
+            if (i + 2 >= text.size()) return InvalidWord(error);
             int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
             if (high < 0 || low < 0) {
                 char message[48];
@@ -73,8 +90,7 @@
         } else if ((c >= ' ' && c <= '~') || c == '\n' || c == '\r' || c == '\t') {
             out += static_cast<char>(c);
         } else {
-            error = kInvalidWord;
-            return false;
+            return InvalidWord(error);
         }
     }
     return true;
@@ -87,8 +103,7 @@
     case 'Q': case 'q':
         return DecodeQ(text, out, error);
     default:
-        error = kInvalidWord;
-        return false;
+        return InvalidWord(error);
     }
 }
 
@@ -152,38 +167,32 @@
 }
 
 std::string EncodeWords(WordEncoding encoding, std::string_view charset, const std::vector<std::string> &pieces) {
-    std::string opening = "=?" + std::string(charset) + "?" + static_cast<char>(encoding) + "?";
-    std::string out = opening;
-    std::string pending;  // bytes of the current word not yet written (B only)
-    size_t wordLength = 0;
-    auto closeAndOpen = [&] {
-        if (encoding == WordEncoding::kBase64) AppendBase64(out, pending);
-        pending.clear();
-        out += "?= " + opening;
-        wordLength = 0;
-    };
+    // A base64 word is measured in bytes, a Q word in encoded characters.
+    const bool base64 = encoding == WordEncoding::kBase64;
+    const size_t limit = base64 ? kMaxBase64Bytes : kMaxEncodedLength;
+    std::string out;
+    std::string word;  // bytes of the current word, not yet written
+    size_t wordLength = 0;  // what those bytes count towards the limit
     for (const std::string &piece : pieces) {
-        if (encoding == WordEncoding::kBase64) {
-            if (wordLength > 0 && wordLength + piece.size() > kMaxBase64Bytes) closeAndOpen();
-            pending += piece;
-            wordLength += piece.size();
-        } else {
-            size_t length = QLength(piece);
-            if (wordLength > 0 && wordLength + length > kMaxEncodedLength) closeAndOpen();
-            AppendQ(out, piece);
-            wordLength += length;
-        }
-    }
-    if (encoding == WordEncoding::kBase64) AppendBase64(out, pending);
-    return out + "?=";
+        const size_t length = base64 ? piece.size() : QLength(piece);
+        if (wordLength > 0 && wordLength + length > limit) {
+            AppendWord(out, encoding, charset, word);
+            out += ' ';
+            word.clear();
+            wordLength = 0;
+        }
+        word += piece;
+        wordLength += length;
+    }
+    AppendWord(out, encoding, charset, word);
+    return out;
 }
 
 bool DecodeWord(std::string_view word, std::string &utf8, std::string &error) {
     size_t marks = 0;
     for (char c : word) marks += c == '?';
     if (word.size() < 8 || word.substr(0, 2) != "=?" || word.substr(word.size() - 2) != "?=" || marks != 4) {
-        error = kInvalidWord;
-        return false;
+        return InvalidWord(error);
     }
     std::string_view inner = word.substr(2, word.size() - 4);
     size_t first = inner.find('?');
@@ -192,10 +201,7 @@
     size_t second = rest.find('?');
     std::string_view encoding = rest.substr(0, second);
     std::string_view text = rest.substr(second + 1);
-    if (charset.empty() || encoding.size() != 1) {
-        error = kInvalidWord;
-        return false;
-    }
+    if (charset.empty() || encoding.size() != 1) return InvalidWord(error);
     std::string content;
     if (!DecodeContent(encoding[0], text, content, error)) return false;
     utf8.clear();
